Setting QUORVANE_BENCH_BASELINE compares the launcher with an earlier build's only for the start up to "ready". The command-line answers, the second-launch handover and `quorvane mcp` are measured only against their C floors, so a slowdown between two builds is easy to miss there. When the variable names a launcher, these three benchmarks should also report the earlier build's time, peak memory and pair-by-pair ratio. A baseline that fails should make the benchmark report an error. The MCP benchmark should also give its floor's real peak memory, which is always 0 today, and check the floor's exit status.

The launch benchmarks answer two different questions. One is how far the launcher is from the least a process can cost, which the C floor answers. The other is whether this build is slower than an earlier one, which needs that earlier build's launcher. At present only BM_StartToReady reads QUORVANE_BENCH_BASELINE. BM_CommandLine and BM_SecondLaunch call bench::pair_runs once, with the launcher as the first command and the floor as the second, and pass the result to report. BM_McpInitialize has a loop of its own that does the same job.

The gap matters because a floor ratio is a poor regression detector. Suppose the launcher takes 4 ms and its floor takes 1 ms, so that the ratio counter is 4. If the launcher took 3.2 ms in an earlier build, nothing in today's output says so, and one has to run the benchmark in two build trees and compare figures from different moments. With QUORVANE_BENCH_BASELINE pointing at the earlier launcher, the same run should give a baseline_ms of 3.2 and a baseline_ratio of 1.25.

The right tool for the two plain cases already exists. bench::pair_runs warms up both commands, alternates them, checks both exit statuses and takes the ratio pair by pair, so that a drift of the machine's speed cancels out. I therefore run a second pairing, the launcher against the baseline, after the one against the floor. The alternative is to interleave three commands, A B C A B C. That would save one set of launcher runs, but it would need a new three-way routine and would change the rhythm in which the floor is measured. A second pairing leaves the existing floor figures exactly as they are taken now.

BM_CommandLine and BM_SecondLaunch then need the same two steps, so I put them in one helper, report_command. It takes the launcher's words, the floor's words, the expected status and the environment. The baseline command is a copy of the launcher's words with the first one replaced, which guarantees that both builds get the same arguments. For the unknown word, for instance, the words are the launcher's path and "bogus" with expected status 2, and the baseline gets its own path, "bogus" and the same expected 2.

The baseline figures go into counters of their own: baseline_ms, baseline_ratio and baseline_peak_MiB. I leave quorvane_ms, floor_ms, ratio and the two peak counters with the meaning they have, because anyone who keeps these outputs over time would be misled if ratio changed its denominator when a variable is set. The iteration time also stays the launcher's median from the floor pairing, since report_baseline does not call SetIterationTime.

For the second launch, both launchers hand their word to the same running instance, which BM_SecondLaunch starts from this build. That is what I want: only the handing-over side differs between the two columns. It does assume that the earlier launcher speaks to the running program in the same way, which probably holds for nearby builds. One detail is worth checking for "toggle". A pairing is one warm-up of each command plus kPairs pairs, so 42 launches with kPairs at 20. That number is even, so the second pairing begins with the toggle in the same position as the first.

The MCP case cannot use bench::pair_runs, because mcp_initialize stops its clock at the answer and not at the end of the process. Its hand-written loop also has two weaknesses of its own. It puts a literal 0 in the floor's peak field of the Pairing, so floor_peak_MiB is always 0, although run_process returns a peak for every floor run. And it checks only a.status, so a floor that cannot run at all still yields a figure.

Copying that loop for the baseline would repeat both weaknesses, and an unchecked status would be worse there, because the baseline path comes from the user. I replace the loop with pair_mcp, which takes the other side as a callable: once a run of the floor, once an mcp_initialize of the baseline. It collects time and peak for both sides and requires status 0 from both. If the floor runs have a median peak of 1.5 MiB, the counter shows 0 under the present code and 1.5 under the new code.

pair_mcp also warms up both sides before it counts, as bench::pair_runs does. Today the launcher gets its warm-up from the call that fetches the answer text, while the floor's first run is already a sample. With a median over 20 pairs the effect on floor_ms should be small, but the baseline needs a warm-up, because its binary may not be in the page cache at all. It is simplest to treat every second command alike. The call that fetches the answer stays, since the floor needs that text.

mcp_initialize has to take the launcher's path, and this exposes a hazard. The parent closes its copy of the pipe's reading end and only then writes the request. If execl fails, the child leaves through _exit(127), and when that happens before the write, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole benchmark process. With this build's own binary that is unlikely, but with a mistyped baseline path it becomes a race that a user can really hit.

The remedy is to write while the parent still holds in[0]. The request is one short JSON-RPC line, which fits in the pipe's buffer, so the write succeeds whether or not the child is alive. After that the parent closes both ends it does not need, reads end of file from the output pipe, finds no "protocolVersion" and sets the status to -1. pair_mcp turns that into a Pairing that is not ok. I prefer this order to ignoring SIGPIPE, because an ignored signal is inherited across exec and would change the environment in which the measured programs run.

When the baseline pairing is not ok, report_baseline calls SkipWithError with a text that mentions the baseline, so that it can be told apart from a failure beside the floor. This follows what report does for the floor. The consequence is that a baseline too old to know a given command marks that benchmark as failed instead of merely omitting its counters. I accept this: whoever sets the variable asks for the comparison, and silently missing counters are easy to overlook.

Reading the variable moves to baseline_program, which returns an empty string when it is unset, and BM_StartToReady uses it too. This changes one small case. With the variable set to an empty string, the present test `!baseline` is false, so the benchmark goes on with an empty path. With the new test it skips at once with the existing message that QUORVANE_BENCH_BASELINE names no earlier build's launcher, which is then accurate. For an unset variable the result is the same skip as today.

These are benchmarks, so there is no unit test to extend, but a few runs would settle the behaviour. Without the variable, no counter beginning with "baseline" should appear for the three benchmarks, and floor_peak_MiB for MCP should be above 0. With the variable naming this build's own launcher, baseline_ratio should lie near 1 for each of them. With a path that does not exist, each should report the baseline error and the process should continue to its end. The comment at the top also has to mention the variable, because it now concerns more than the start up to "ready".

@@ -3,6 +3,8 @@
 // the pair-by-pair ratios): the command line's answers, a second launch handing
 // its words to a running instance, and `quorvane mcp` up to its answer to
 // "initialize"; and a first start up to "ready" beside an earlier build's.
+// With QUORVANE_BENCH_BASELINE naming that build's launcher, the others are
+// paired with it as well, in a second round of the same kind after the floor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,34 @@
   state.counters["ratio"] = pairing.ratio;
   state.counters["peak_MiB"] = pairing.a_peak_mib;
   state.counters["floor_peak_MiB"] = pairing.b_peak_mib;
+}
+
+// The earlier build's launcher that QUORVANE_BENCH_BASELINE names (an earlier
+// commit's build/quorvane), or "" without one.
+std::string baseline_program() {
+  const char* path = std::getenv("QUORVANE_BENCH_BASELINE");
+  return path ? path : "";
+}
+
+// The baseline's figures, from a pairing of this launcher (a) with it (b); the
+// floor's and the iteration's time stay as report() set them.
+void report_baseline(benchmark::State& state, const bench::Pairing& pairing) {
+  if (!pairing.ok) state.SkipWithError("a run beside the baseline ended with an unexpected status");
+  state.counters["baseline_ms"] = pairing.b_ms;
+  state.counters["baseline_ratio"] = pairing.ratio;
+  state.counters["baseline_peak_MiB"] = pairing.b_peak_mib;
+}
+
+// `launcher` beside its floor and then, given a baseline, beside the
+// baseline's launcher with the same words; each run has to end with `status`.
+void report_command(benchmark::State& state, const std::vector<std::string>& launcher,
+                    const std::vector<std::string>& floor, int status, const std::vector<std::string>& env) {
+  report(state, bench::pair_runs(launcher, status, floor, status, env, kPairs));
+  const std::string baseline = baseline_program();
+  if (baseline.empty()) return;
+  std::vector<std::string> earlier = launcher;
+  earlier[0] = baseline;
+  report_baseline(state, bench::pair_runs(launcher, status, earlier, status, env, kPairs));
 }
 
 // --version, --help and an unknown word, against a C program that prints the
@@ -56,7 +86,7 @@
   std::vector<std::string> launcher{program(), c.word};
   bench::run_process(launcher, env, c.fd == 1 ? text : "", c.fd == 2 ? text : "");
   std::vector<std::string> floor{floor_tool("floor-print"), text, std::to_string(c.fd), std::to_string(c.status)};
-  for (auto _ : state) report(state, bench::pair_runs(launcher, c.status, floor, c.status, env, kPairs));
+  for (auto _ : state) report_command(state, launcher, floor, c.status, env);
   state.SetLabel(c.label);
 }
 BENCHMARK(BM_CommandLine)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,7 +111,8 @@
   std::vector<std::string> env = bench::environment_with(extra);
   std::vector<std::string> launcher{program(), word};
   std::vector<std::string> floor{floor_tool("floor-handover"), "com.quorvane.app", word};
-  for (auto _ : state) report(state, bench::pair_runs(launcher, 0, floor, 0, env, kPairs));
+  // The running instance is this build's for the baseline's launcher too.
+  for (auto _ : state) report_command(state, launcher, floor, 0, env);
   state.SetLabel(word);
   running.run({"quit"});
   running.wait(first, 15s);
@@ -118,8 +149,8 @@
 // A B A B ..., 5 pairs after a warm-up of each, with the ratio pair by pair;
 // and the CPU of each whole start. Skipped without a baseline.
 void BM_StartToReady(benchmark::State& state) {
-  const char* baseline = std::getenv("QUORVANE_BENCH_BASELINE");
-  if (!baseline) {
+  const std::string baseline = baseline_program();
+  if (baseline.empty()) {
     state.SkipWithError("QUORVANE_BENCH_BASELINE names no earlier build's launcher");
     return;
   }
@@ -154,10 +185,9 @@
 }
 BENCHMARK(BM_StartToReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `quorvane mcp` from its start to its answer to "initialize", and its peak
-// memory once the client has gone; the floor is the C program printing the
-// same answer.
-bench::ProcessRun mcp_initialize(std::string* answer) {
+// `mcp` of a launcher from its start to its answer to "initialize", and its
+// peak memory once the client has gone.
+bench::ProcessRun mcp_initialize(const std::string& launcher, std::string* answer = nullptr) {
   static const std::string kInitialize =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
@@ -174,12 +204,16 @@
     dup2(null, 2);
     close(in[1]);
     close(out[0]);
-    execl(program().c_str(), program().c_str(), "mcp", nullptr);
+    execl(launcher.c_str(), launcher.c_str(), "mcp", nullptr);
     _exit(127);
   }
+  // Written while this side still holds the reading end: a launcher that
+  // cannot start then shows in the status and raises no SIGPIPE here.
+  const bool sent =
+      write(in[1], kInitialize.data(), kInitialize.size()) == static_cast<ssize_t>(kInitialize.size());
   close(in[0]);
   close(out[1]);
-  if (write(in[1], kInitialize.data(), kInitialize.size()) != static_cast<ssize_t>(kInitialize.size())) return run;
+  if (!sent) return run;
   std::string line;
   char buffer[4096];
   while (line.find('\n') == std::string::npos) {
@@ -199,29 +233,47 @@
   return run;
 }
 
+// This launcher's mcp_initialize (a) in turn with `other` (b), which returns a
+// ProcessRun: a warm-up of each, then kPairs pairs, as bench::pair_runs does
+// for commands that run to their end.
+template <class Other>
+bench::Pairing pair_mcp(Other other) {
+  mcp_initialize(program());
+  other();
+  std::vector<double> ms, other_ms, ratios, peak, other_peak;
+  bench::Pairing pairing;
+  for (int i = 0; i < kPairs; ++i) {
+    const bench::ProcessRun a = mcp_initialize(program());
+    const bench::ProcessRun b = other();
+    pairing.ok = pairing.ok && a.status == 0 && b.status == 0;
+    ms.push_back(a.wall_ms);
+    other_ms.push_back(b.wall_ms);
+    ratios.push_back(a.wall_ms / b.wall_ms);
+    peak.push_back(a.peak_mib);
+    other_peak.push_back(b.peak_mib);
+  }
+  pairing.a_ms = bench::median(ms);
+  pairing.b_ms = bench::median(other_ms);
+  pairing.ratio = bench::median(ratios);
+  pairing.a_peak_mib = bench::median(peak);
+  pairing.b_peak_mib = bench::median(other_peak);
+  return pairing;
+}
+
+// The floor is the C program printing the same answer; a baseline's launcher
+// is timed up to its own answer.
 void BM_McpInitialize(benchmark::State& state) {
   TempDir dir;
   std::string answer;
-  mcp_initialize(&answer);
+  mcp_initialize(program(), &answer);
   const std::string text = (dir / "answer").string();
   testing_support::write_file(text, answer);
   std::vector<std::string> floor{floor_tool("floor-print"), text, "1", "0"};
   std::vector<std::string> env = bench::environment_with({});
+  const std::string baseline = baseline_program();
   for (auto _ : state) {
-    std::vector<double> ms, peak, floor_ms, ratios;
-    bool ok = true;
-    for (int i = 0; i < kPairs; ++i) {
-      bench::ProcessRun a = mcp_initialize(nullptr);
-      bench::ProcessRun b = bench::run_process(floor, env);
-      ok = ok && a.status == 0;
-      ms.push_back(a.wall_ms);
-      peak.push_back(a.peak_mib);
-      floor_ms.push_back(b.wall_ms);
-      ratios.push_back(a.wall_ms / b.wall_ms);
-    }
-    bench::Pairing pairing{bench::median(ms), bench::median(floor_ms), bench::median(ratios), bench::median(peak), 0,
-                           ok};
-    report(state, pairing);
+    report(state, pair_mcp([&] { return bench::run_process(floor, env); }));
+    if (!baseline.empty()) report_baseline(state, pair_mcp([&] { return mcp_initialize(baseline); }));
   }
 }
 BENCHMARK(BM_McpInitialize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
